When the note-box Tab test fails, its output is hard to use. A failed focus check prints widget addresses plus a direction flag and a raw modifier number, so the reader must work out which key was pressed and where the focus went. If a key leaves no widget focused, the test dereferences a null pointer instead of reporting it. A tab typed into the note is noticed only after all the keys have been tried. Failures should name the key, the focused widget and the active window, and report typed text at the key that caused it. The behaviour expected of the note boxes stays the same.

The test walks four combinations, Tab and Shift+Tab, each plain and with Ctrl held, and checks where the focus is after each. The checks themselves are sound; the weakness is what they say when they fail. The focus checks compare pointers, so googletest prints two addresses, followed by `forward` and `held`. For Ctrl+Shift+Tab that suffix is `false 67108864`, because `held` is a flags value that streams as its integer and Qt defines `Qt::ControlModifier` as 0x04000000. The reader has to decode that and still doesn't know which control took the focus.

There is also a path on which the test doesn't report at all. After the first key, `ASSERT_NE(note, QApplication::focusWidget())` passes when `focusWidget()` is null, since null is indeed not the note. The next line then calls `window()` on that null pointer. A key that clears the focus is exactly the kind of fault this test should explain, and it would most likely end the test program instead.

The text check has a similar problem of attribution. It runs once, after both loops, so a tab typed by any of the four keys shows up only at the end. Nothing in that failure tells which key typed it, and a tab character is easy to miss in printed output. An `ASSERT_NE` that stops the test earlier skips the text check altogether, although the likeliest reason for the focus staying in the note is that the note consumed the tab.

I want the key named once per pass, not repeated in every message. A `SCOPED_TRACE` at the top of the inner loop does that: every failure inside the pass carries the trace, including one from a check that has no message today, such as the comparison of windows. The name comes from the same `forward` and `held` that choose the key, so the trace and the key event follow the same two values. I considered building the name through `QKeySequence`, but the backward key is sent as `Qt::Key_Backtab`, and "Shift+Tab" is what a reader expects to see, so a short function of my own is clearer.

For the focus I describe widgets by class name, object name where there is one, and the window they are in. The object name alone would not do: the note in the `alone` case is created without one. The active window belongs in the same message, because keyboard focus in Qt depends on activation, and in these tests boxes take the activation while they are shown. A null widget is described as "no widget", so the helper is safe in the very case that matters.

Inside the loop I also assert that the note has the focus right after `note->setFocus()`. `press` sends its event to whatever `QApplication::focusWidget()` returns, so a note that failed to get the focus would otherwise look like a fault of the Tab handling. This demands nothing new from a working program: in the `alone` case the focus has to be the note after the key anyway, and in the other cases the return key can hardly end in the note unless the first key started there. After the first key I keep the focused widget in a local, assert that it is not null, and only then compare it and its window with the note's.

Take plain Tab with no widget focused afterwards. Today the inequality passes and the following line dereferences null. With the new checks the pass stops at the null assertion, under the trace "key: Tab", with a message that begins "the focus is in no widget" and goes on to name the active window.

Take Ctrl+Tab typing a tab into the note while the focus stays there. Today the test stops at the inequality with two equal addresses and `true 67108864`, and the text is never looked at. With the text compared directly after the key, the first failure appears under "key: Ctrl+Tab" and says that the note holds `货到付款\t`, with the tab written as a visible backslash and t. The focus failure follows it.

The comparison at the end stays, since it also covers the return keys, and it gets the same readable text. The per-key comparison should hold wherever the final one does, because nothing in the loop would take a typed tab out again. No expectation is loosened: the focus must still leave the note, stay within its window and come back, and a note alone must keep it. The typed string moves into one constant, so the comparisons and the typing can't drift apart.

@@ -6,6 +6,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,38 @@
         QApplication::sendEvent(QApplication::focusWidget(), &event);
     }
 
+    // The key of a pass as a failure names it: "Tab", "Ctrl+Shift+Tab".
+    static std::string keyName(bool forward, Qt::KeyboardModifiers held)
+    {
+        return std::string(held.testFlag(Qt::ControlModifier) ? "Ctrl+" : "") + (forward ? "Tab" : "Shift+Tab");
+    }
+
+    // A widget as a failure shows it: its class, its object name where it has one, its window.
+    static std::string described(const QWidget* widget)
+    {
+        if (!widget)
+            return "no widget";
+        std::string text = widget->metaObject()->className();
+        if (!widget->objectName().isEmpty())
+            text += " " + widget->objectName().toStdString();
+        if (widget->window() != widget)
+            text += " of " + described(widget->window());
+        return text;
+    }
+
+    // Where the keyboard is now.
+    static std::string focusState()
+    {
+        return "the focus is in " + described(QApplication::focusWidget()) + ", the active window is "
+            + described(QApplication::activeWindow());
+    }
+
+    // The note's text with its tabs made visible.
+    static std::string shownText(const QPlainTextEdit* note)
+    {
+        return note->toPlainText().replace(QLatin1Char('\t'), QStringLiteral("\\t")).toStdString();
+    }
+
     std::unique_ptr<QWidget> window;
 };
 
@@ -52,23 +85,30 @@
     QPlainTextEdit* note = openNote();
     note->setFocus();
     flush(); // a new sale's party box, left, says its party is unknown: the window is active again after the box
-    typeText(note, QStringLiteral("货到付款"));
+    const QString typed = QStringLiteral("货到付款");
+    typeText(note, typed);
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     for (const Qt::KeyboardModifiers held : {Qt::KeyboardModifiers(), ctrl}) {
         for (const bool forward : {true, false}) {
+            SCOPED_TRACE("key: " + keyName(forward, held));
             note->setFocus();
+            ASSERT_EQ(note, QApplication::focusWidget()) << "before the key " << focusState();
             press(forward ? Qt::Key_Tab : Qt::Key_Backtab, forward ? held : held | Qt::ShiftModifier);
+            EXPECT_EQ(typed, note->toPlainText()) << "the note holds " << shownText(note);
             if (alone()) {
-                EXPECT_EQ(note, QApplication::focusWidget()) << forward << " " << held;
+                EXPECT_EQ(note, QApplication::focusWidget()) << focusState();
                 continue;
             }
-            ASSERT_NE(note, QApplication::focusWidget()) << forward << " " << held;
-            EXPECT_EQ(note->window(), QApplication::focusWidget()->window());
+            const QWidget* neighbour = QApplication::focusWidget();
+            ASSERT_TRUE(neighbour != nullptr) << focusState();
+            ASSERT_NE(note, neighbour) << focusState();
+            EXPECT_EQ(note->window(), neighbour->window()) << focusState();
             press(forward ? Qt::Key_Backtab : Qt::Key_Tab, forward ? Qt::ShiftModifier : Qt::NoModifier);
-            EXPECT_EQ(note, QApplication::focusWidget()) << forward << " " << held;
+            EXPECT_EQ(note, QApplication::focusWidget())
+                << "back with " << keyName(!forward, Qt::NoModifier) << " from " << described(neighbour) << ": " << focusState();
         }
     }
-    EXPECT_EQ(QStringLiteral("货到付款"), note->toPlainText());
+    EXPECT_EQ(typed, note->toPlainText()) << "after all keys the note holds " << shownText(note);
 }
 
 INSTANTIATE_TEST_SUITE_P(NoteBoxes, MultiLineKeysTest, ::testing::Values("sales", "options", "alone"),
